The video module is looked for in just two places, both fixed relative to the executable. A distribution that keeps such files under lib64 or a multiarch folder, or a developer who wants to try another build of the module, has to move or link files to make it load.

Let a user name the module's folder with the environment variable TAMVISK_VIDEO_FOLDER. When it is set and not empty, look in that folder alone, and have a failure's reason say that the variable was in force. With it unset or empty, the search and its messages stay as they are.

`load_module` builds its list of candidates from `executable_folder()`. It tries the module beside the executable, then in `../lib/tamvisk/` from there. Both places are fixed in the loop header, so a module stored anywhere else cannot be reached, however well it is built. An installation that puts private libraries under `lib64` or a multiarch folder is the obvious case. Comparing two builds of the module with one program is another.

I could add more relative paths to the list, but each distribution has its own layout and the list would never be finished. It would not help someone with a second build in a scratch folder either. A command-line option would have to travel through the callers, and `open_render_surface` and `open_video_file` have no parameter for it. An environment variable keeps the choice inside the loader, and it reaches the render command and the benchmark alike, since both go through these calls.

The variable names a folder rather than a file. `dlopen` treats a name without a slash as something to search for in the system's library paths, so a bare file name would behave differently from what the user wrote. Joining the folder, a slash and `module_name` always yields a path with a slash in it. A relative folder is then taken from the current directory, and a folder written with a trailing slash gives a doubled slash, which is harmless.

When the variable is set, I try that folder alone. Falling back to the usual places would turn a mistyped folder into a silent success with a different module, which is the worst result for someone comparing builds. An empty value counts as unset, because scripts often clear a variable that way and an empty string would otherwise point at the root folder.

Take an executable at `/usr/bin/tamvisk` and a module in `/usr/lib64/tamvisk`. The present lines try `/usr/bin/libtamvisk_video.so` and `/usr/bin/../lib/tamvisk/libtamvisk_video.so`, and neither is the file. With `TAMVISK_VIDEO_FOLDER=/usr/lib64/tamvisk`, the new lines try exactly one path, `/usr/lib64/tamvisk/libtamvisk_video.so`. With the variable unset, `module_places` returns the same two paths in the same order as today.

The failure text needs a little care. It is "the video module cannot be loaded: " followed by the recorded problem, and that remains the beginning in every case. If the variable is in force, I append a parenthesis that gives its name and says that no other folder was tried. Suppose it was exported long ago and now holds `/tmp/old`, which no longer has a module. The `dlerror` text probably names `/tmp/old/libtamvisk_video.so`, but that alone does not tell the user why the program looked there. The parenthesis does. Callers receive the reason as a string, and the render command prints it, so a longer text needs nothing from them.

The environment is read only while no module is loaded, because `load_module` returns at once when `calls` is set. Changing the variable after a successful load therefore has no effect, which is right: the surface and the file must come from one module. After a failed load nothing is kept, so a later attempt reads the variable again. The check for a set and non-empty value sits in one small function, so the search and the message cannot disagree about it.

A test should point the variable at an empty temporary folder, call `open_render_surface`, and expect false with a reason that contains `TAMVISK_VIDEO_FOLDER`. It has to do so before any successful load in the same process, or in a process of its own. A second case should name the build folder and expect the module to load. A third should set the variable to an empty string and expect the usual search, with no parenthesis if that search fails.

@@ -6,17 +6,24 @@
 // close_video_file, abandon_video_file.
 // The module is looked for beside the executable (the build folder), then in ../lib/tamvisk/
 // from it (an installed program); the first that loads is used.
+// The environment variable TAMVISK_VIDEO_FOLDER, set and not empty, names the module's folder
+// instead: for a system that keeps it elsewhere, or to try another build of it. That folder is
+// then the only one looked in.
 #include "platform/video/video_calls.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* module_name = "libtamvisk_video.so";
+// The environment variable a user names the module's folder with.
+constexpr const char* folder_variable = "TAMVISK_VIDEO_FOLDER";
 const VideoCalls* calls = nullptr;
 
 // The folder of the running executable, with its closing "/".
@@ -28,11 +35,27 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The folder the user names for the module; null when the variable is unset or empty.
+const char* named_folder() {
+    const char* named = std::getenv(folder_variable);
+    return named && *named ? named : nullptr;
+}
+
+// The files to try, in order. A named folder is tried alone: falling back on the usual places
+// would hide a mistyped name behind a module the user did not mean.
+std::vector<std::string> module_places() {
+    if (const char* named = named_folder()) {
+        // Always with a "/" in it, so that dlopen takes it as a path and searches nowhere else.
+        return {std::string(named) + "/" + module_name};
+    }
+    const std::string folder = executable_folder();
+    return {folder + module_name, folder + "../lib/tamvisk/" + module_name};
+}
+
 bool load_module(std::string* why) {
     if (calls) return true;
-    const std::string folder = executable_folder();
     std::string problem;
-    for (const std::string& place : {folder + module_name, folder + "../lib/tamvisk/" + module_name}) {
+    for (const std::string& place : module_places()) {
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             if (problem.empty()) problem = dlerror();
@@ -47,6 +70,9 @@
         dlclose(module);
     }
     *why = "the video module cannot be loaded: " + problem;
+    if (named_folder()) {
+        *why += std::string(" (") + folder_variable + " is set, so no other folder was tried)";
+    }
     return false;
 }
 
